The uniform rows in Rows.cpp are each paired by hand with a table spec, and a wrong pairing compiles without complaint. The row's text and JSON forms then carry labels from the wrong table, and nothing points at the cause. When a spec's columns do not fit the row's fields in number, value kind or nullability, asking the row for its text or JSON form should throw an error that names the class, the table and the mismatch. Correctly paired rows must print and convert exactly as they do now, and the comparison should not be repeated on every call.

DB_UNIFORM_ROW_IMPL takes a class and a spec function and uses the two together in toString() and jsonMap(). Nothing ties them to each other. The comment above the list admits it: pairing a class with another table's spec would still compile, but fields would get the wrong labels. That comment is the only safeguard today, and it only helps someone who reads it while adding or moving an entry.

The cause is that both forms label fields purely by position. codec::textForm and codec::jsonMapOf receive a spec and the fields, and the name at index i comes from column i of whatever spec arrives. Each spec function returns the same type, const TableSpec&, so the compiler has no basis for an objection. The same weakness applies when the pairing is right but a member is added to the struct and the spec is not updated with it.

There is enough information to detect this at run time. A ColumnSpec carries a ValueKind and a nullable flag, and fields() gives me the member types in order. An std::int64_t belongs in an Integer column, a bool in a Boolean one, a protobuf message in a Message one, and an std::optional member corresponds to a nullable column. I can therefore compare the column count first, and then kind and nullability column by column.

I would prefer a static_assert, but a TableSpec holds QString and std::vector and is returned from an ordinary function, so its contents are not available at compile time. What I can settle at compile time is the member side: kindFor maps each supported type to a ValueKind, and a member type that it does not know fails a static_assert. Checking the whole list at load time is also possible, but the macro's comment says that the spec function is called on use, not at load time. I want to keep that, because it avoids depending on static initialization order.

So the check belongs between the macro and the codec. fittingSpec takes the class name and the spec, compares them, and returns the same spec, so textForm and jsonMapOf get the argument they get now. The comparison sits in the initializer of a function-local static inside a template on the row class. It therefore runs once per class, shared by toString() and jsonMap(), and the language makes that initialization thread-safe. If the initializer throws, the static stays uninitialized, so the next call compares again and throws again. A bad pairing cannot fail once and then go on to print wrong labels.

For the failure itself I choose std::logic_error. A mismatch is a programming mistake and not bad data, so a log line that lets the mislabelled result through would be too weak, while qFatal would take down a whole test binary for one bad entry. An exception makes the affected test fail with the message attached. Only text and JSON go through this path; operator== and qHash never touch the spec, so they are unaffected.

Take AtomicDomainSet, whose members are name, an optional geositeConfig and the flag useBloomFilter, and suppose that it is paired with atomicIpSetsSpec. That table also has three columns, but the flag comes before the config. At present toString() returns text in which the config is labelled as the flag and the flag as the config. With the check, the count of 3 against 3 passes and so does column 0, but column 1 is a non-nullable Boolean where the member is an optional message, so the call throws and names that column.

Now take DnsRecord, which has two members, paired with geoDomainsSpec, which should have three columns. Today the text form labels the message with the second column's name and gives no hint of the third. With the check, the count comparison fails first, and the message says that the class has 2 members for 3 columns. The count has to come first in any case, because the per-column step indexes spec.columns by member position.

The check compares shape, not meaning. OutboundHandlerGroupRelation is a text and an integer, and so are the two selector relations that pair a name with an id, so swapping their specs would still pass. Catching that would mean repeating the column names beside each class, which is one more list to keep in step. I would rather have the comment at the list say plainly which mistakes are caught and which still need a careful look.

The main risk is a pairing in today's list that fails the check, for instance a column declared nullable behind a plain member. The structs are written so that optional members match nullable columns, so this is probably fine, but it still has to be checked against the specs. A test should call toString() and jsonMap() on a default instance of every listed class, which runs each comparison and proves that none throws. It should also pin one known text form, to show that correct rows print as before. The throwing path is harder to reach from a test, because fittingSpec is local to this source file; temporarily swapping two entries of different shape is a quick manual way to see the message.

@@ -1,7 +1,8 @@
 /*
  * Gives the uniform rows their comparison, text, JSON and hash functions, and builds new or
  * changed rows. One macro forwards each class to the templates in RowCodec.h, along with the
- * function that returns its table spec. The copy helpers take a full copy of the row and overwrite
+ * function that returns its table spec. The first text or JSON form of a class checks that the
+ * spec's columns fit the class's fields. The copy helpers take a full copy of the row and overwrite
  * just the fields the caller supplied, so the source row stays untouched.
  */
 #include "Rows.h"
@@ -9,18 +10,84 @@
 #include "RowCodec.h"
 #include "Schema.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 namespace db {
 
+namespace {
+
+// The kind of column that holds a member of type T.
+template <typename T>
+constexpr ValueKind kindFor() {
+    if constexpr (std::is_same_v<T, std::int64_t>) return ValueKind::Integer;
+    else if constexpr (std::is_same_v<T, double>) return ValueKind::Real;
+    else if constexpr (std::is_same_v<T, bool>) return ValueKind::Boolean;
+    else if constexpr (std::is_same_v<T, QString>) return ValueKind::Text;
+    else if constexpr (std::is_same_v<T, QByteArray>) return ValueKind::Bytes;
+    else if constexpr (std::is_same_v<T, AuthMethod>) return ValueKind::Enumeration;
+    else {
+        static_assert(std::is_base_of_v<codec::Message, T>, "no column kind for this member type");
+        return ValueKind::Message;
+    }
+}
+
+template <typename T>
+bool columnFits(const ColumnSpec& column, const T&) {
+    return column.kind == kindFor<T>() && !column.nullable;
+}
+// An optional member stands for a nullable column, and only for that.
+template <typename T>
+bool columnFits(const ColumnSpec& column, const std::optional<T>&) {
+    return column.kind == kindFor<T>() && column.nullable;
+}
+
+[[noreturn]] void throwMisfit(const QString& className, const TableSpec& spec, const QString& reason) {
+    throw std::logic_error(
+        QStringLiteral("%1 does not fit table %2: %3").arg(className, spec.sqlName, reason).toStdString());
+}
+
+// Returns spec after comparing it with Row's fields. The comparison runs once per class; if it
+// throws, the static stays unset and the next call throws again.
+template <typename Row>
+const TableSpec& fittingSpec(const QString& className, const TableSpec& spec) {
+    [[maybe_unused]] static const bool checked = [&] {
+        const Row row{};
+        const auto fields = row.fields();
+        constexpr std::size_t memberCount = std::tuple_size_v<decltype(fields)>;
+        // Counts first, so that every index below has a column.
+        if (spec.columns.size() != memberCount)
+            throwMisfit(className, spec, QStringLiteral("%1 members for %2 columns").arg(memberCount).arg(spec.columns.size()));
+        codec::forEachField(fields, [&](int i, const auto& field) {
+            const ColumnSpec& column = spec.columns[static_cast<std::size_t>(i)];
+            if (!columnFits(column, field))
+                throwMisfit(className, spec, QStringLiteral("column %1 differs in kind or nullability").arg(column.name));
+        });
+        return true;
+    }();
+    return spec;
+}
+
+} // namespace
+
 // The class name is turned into the printed name, so renaming a struct changes its text form. The
-// spec function is called on use, not at load time.
+// spec function is called on use, not at load time, and fittingSpec compares its result with the
+// class before any label is taken from it.
 #define DB_UNIFORM_ROW_IMPL(Class, specFn)                                                       \
     bool Class::operator==(const Class& other) const { return codec::rowsEqual(*this, other); } \
-    QString Class::toString() const { return codec::textForm(QStringLiteral(#Class), specFn(), fields()); } \
-    JsonMap Class::jsonMap() const { return codec::jsonMapOf(specFn(), *this); }                         \
+    QString Class::toString() const {                                                            \
+        const QString name = QStringLiteral(#Class);                                             \
+        return codec::textForm(name, fittingSpec<Class>(name, specFn()), fields());              \
+    }                                                                                            \
+    JsonMap Class::jsonMap() const {                                                             \
+        return codec::jsonMapOf(fittingSpec<Class>(QStringLiteral(#Class), specFn()), *this);    \
+    }                                                                                            \
     std::size_t qHash(const Class& row, std::size_t seed) { return codec::rowHash(row, seed); }
 
 // A class listed here needs DB_UNIFORM_ROW in its struct and a qHash declaration in Rows.h.
-// Pairing it with another table's spec would still compile, but fields would get the wrong labels.
+// Pairing it with another table's spec still compiles, but toString() and jsonMap() then throw
+// std::logic_error if the columns differ in number, kind or nullability. A spec of the same shape
+// passes and gives wrong labels, so take care with the relations that pair a name with an id.
 DB_UNIFORM_ROW_IMPL(Subscription, subscriptionsSpec)
 DB_UNIFORM_ROW_IMPL(OutboundHandlerGroupRelation, outboundHandlerGroupRelationsSpec)
 DB_UNIFORM_ROW_IMPL(DnsRecord, dnsRecordsSpec)
